The screenshot tests report start-up and saving problems badly. When the panel, the port list, the simulator's port or the device's identification fails, the start-up helper still hands back a panel, so the test goes on and produces follow-up failures that hide the first one. A port list that ignores the Down key hangs the run. Saving a picture without ORRIS_BINARY_DIR set is undefined behaviour, and a picture that cannot be written is reported without its path. A failed start-up should end the test at once with a message naming the failed step, and saving problems should be reported clearly.

The start helper uses EXPECT checks, because it returns an int and gtest's ASSERT macros need a void function. An EXPECT records the failure and lets the code run on. After a failed LoadPanel the helper goes on to set the title of an invalid panel, after a missing port list it returns main as if all were well, and after a missed identification it serves the loop for another 800 ms and returns main too. The tests cannot tell a good start from a bad one by the returned value.

What follows depends on the test. LedSourceWithFourLedRows begins to set powers on LED rows which probably do not exist before the device has identified itself, so one cause turns into a series of failures about controls. PulseGenerator goes straight to save and takes a picture of a window in the wrong state. The strip chart and spectrometer tests are better off, since they assert on GraphWork next, but the fatal failure then speaks about the graph and not about the start-up.

Take the case where COM71 is missing from the list. findText gives -1, and EXPECT_GT reports only that -1 is not greater than 0. The key loop is skipped because index is not positive, then waitFor spends up to 20 seconds on an identification that cannot come and adds a second failure, and main is returned. With the new lines the first failure says that COM71 is not in the port list and prints the simulator's port entry, and start returns 0 at once. The 20-second wait is not entered.

The key loop has a worse fault, because it has no limit. Suppose COM71 is item 1, the list stands at item 0, and the Down key has no effect. Then currentIndex stays 0, the condition 0 < 1 stays true, and the test never ends. I give the loop a deadline of 10 seconds. When it passes, the failure names the item the list stands at, the number of items and the item wanted, for example item 0 of 2 with COM71 as item 1.

I considered limiting the number of key presses to the item count instead. That would assume that each press moves the list by one item at once, which the present loop does not require. A time limit keeps the working case as it is: the same key is pressed under the same comparison until the list reaches the index. Only a list that is still short of it after 10 seconds behaves differently.

For the way out of start I keep the int result and use 0 as the failure value. The helper already returns 0 when the simulator does not start, and valid panel handles are 1 or more, so 0 cannot be mistaken for a panel. Turning start into a void function with an output parameter would allow ASSERT inside it, but each test would still need a check after the call, and the calls would read worse. Each of the four tests therefore gets an ASSERT_GT on main directly after start, and the comment on start says what 0 means.

Saving has its own weak points. The result of getenv goes directly into a std::filesystem::path, and constructing a path from a null pointer is undefined behaviour. Someone who runs the binary by hand without ORRIS_BINARY_DIR would most likely see a crash, which also takes the remaining tests with it. The new lines check the pointer first and name the variable and the picture concerned.

create_directories is called in its throwing form, so a folder that cannot be made leaves the helper as an exception. I use the overload with an error_code and assert on it, with the folder and the system's message in the text. A folder that already exists leaves the error_code clear, so repeated runs are not affected. The final check on QPixmap's save gets the full path in its message, because a bare false does not say where the picture was meant to go.

To use ASSERT there, save becomes a void function. It returned the path until now, but the picture is the whole purpose of the call, and the PulseGenerator test, for one, ignores the result. The nested if around the grab then disappears, because a missing window ends the helper. The file name, the folder and the 150 ms of serving before the grab stay the same.

No new test case is needed, since the checks themselves are the subject. On a good run the conditions match what the tests already rely on: a positive panel handle, a list that holds the port, an identified device and a writable folder. The failure paths are worth trying once by hand, by unsetting ORRIS_BINARY_DIR and by choosing a port number which the simulator does not announce. The first should give a single failure from save, and the second should give the port message followed by the ASSERT_GT on main.

@@ -82,7 +82,8 @@
     }
 
     // The start-up's steps, then the user chooses the simulator's port in the port list and the
-    // device identifies itself.
+    // device identifies itself. Returns the main panel, or 0 when a step has failed: the failure
+    // names the step, and the test has nothing left to show.
     int start(const char* file, std::vector<std::string> simOptions = {}) {
         std::vector<std::string> args = {"--com", std::to_string(kPort)};
         args.insert(args.end(), simOptions.begin(), simOptions.end());
@@ -93,22 +94,38 @@
             return 0;
         setenv("ORRISDECK_PORTS", sim_->portEntry().c_str(), 1);
         const int main = LoadPanel(0, file, 1);
-        EXPECT_GT(main, 0);
+        EXPECT_GT(main, 0) << "panel 1 of " << file << " cannot be loaded";
+        if (main <= 0)
+            return 0;
         SetPanelAttribute(main, ATTR_TITLE, "Light Control - 1.2.3.4");
         MenuStruct_Init(&MenuWorking, main, "DEFAULTMENU.UIR", 1);
         DisplayPanel(main);
         PortCombo_InitPanelUI(&PortComboWork, main, find(main, "PORTCOMBOUI"));
         cviqt::sync();
         auto* list = widgetAs<QComboBox>(PortComboWork.portPanel, PortComboWork.portList);
-        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr) << "the port panel shows no port list";
         if (!list)
-            return main;
+            return 0;
         const int index = list->findText(QStringLiteral("COM%1").arg(kPort));
-        EXPECT_GT(index, 0);
+        EXPECT_GT(index, 0) << "COM" << kPort << " is not in the port list; the simulator's entry is "
+                            << sim_->portEntry();
+        if (index <= 0)
+            return 0;
         list->setFocus();
-        while (index > 0 && list->currentIndex() < index)
+        // A list that ignores the key fails the test instead of holding it for good.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (list->currentIndex() < index && std::chrono::steady_clock::now() < deadline)
             QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_TRUE(waitFor([] { return MainWork.identified.load() == 1; }, std::chrono::seconds(20)));
+        if (list->currentIndex() < index) {
+            ADD_FAILURE() << "the Down key leaves the port list at item " << list->currentIndex() << " of "
+                          << list->count() << "; COM" << kPort << " is item " << index;
+            return 0;
+        }
+        const bool identified =
+            waitFor([] { return MainWork.identified.load() == 1; }, std::chrono::seconds(20));
+        EXPECT_TRUE(identified) << "the device on " << sim_->devicePath() << " has not identified itself";
+        if (!identified)
+            return 0;
         // The identification completes on the user-interface thread 200 ms later.
         serve(std::chrono::milliseconds(800));
         return main;
@@ -135,17 +152,19 @@
         s->setSliderDown(false);
     }
 
-    static std::filesystem::path save(int panel, const char* name) {
+    static void save(int panel, const char* name) {
         serve(std::chrono::milliseconds(150)); // the graphs' redraw timer
-        const auto dir = std::filesystem::path(std::getenv("ORRIS_BINARY_DIR")) / "screenshots";
-        std::filesystem::create_directories(dir);
+        const char* binaryDir = std::getenv("ORRIS_BINARY_DIR");
+        ASSERT_NE(binaryDir, nullptr) << "ORRIS_BINARY_DIR is not set: no folder for " << name;
+        const auto dir = std::filesystem::path(binaryDir) / "screenshots";
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
         const auto path = dir / name;
         QWidget* window = cviqt::panelWidget(panel);
-        EXPECT_NE(window, nullptr);
-        if (window) {
-            EXPECT_TRUE(window->grab().save(QString::fromStdString(path.string())));
-        }
-        return path;
+        ASSERT_NE(window, nullptr) << "panel " << panel << " has no window to save as " << name;
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(path.string())))
+            << "cannot write " << path.string();
     }
 
     std::unique_ptr<devicesim::SimProcess> sim_;
@@ -154,6 +173,7 @@
 
 TEST_F(Screenshots, ControllerWithRunningStripChart) {
     const int main = start("Morrowick.uir", {"--leds", "1"});
+    ASSERT_GT(main, 0) << "the start-up failed";
     ASSERT_EQ(GraphWork.setUp.load(), 1);
     const int graphPanel = GraphWork.graphPanel;
     // The user narrows the chart to one minute and starts it.
@@ -175,6 +195,7 @@
 
 TEST_F(Screenshots, LedSourceWithFourLedRows) {
     const int main = start("DINAMIC_LEDS.uir", {"--leds", "4", "--no-photosensor"});
+    ASSERT_GT(main, 0) << "the start-up failed";
     // The user sets the LEDs' powers and switches on the ones that shine.
     const int powers[] = {75, 40, 0, 100};
     for (int i = 0; i < 4; ++i) {
@@ -188,11 +209,13 @@
 
 TEST_F(Screenshots, PulseGenerator) {
     const int main = start("DOLMARIN.UIR");
+    ASSERT_GT(main, 0) << "the start-up failed";
     save(main, "DOLMARIN.png");
 }
 
 TEST_F(Screenshots, SpectrometerPanelWithTwoSpectra) {
     const int main = start("MAINUISPECTRA.UIR");
+    ASSERT_GT(main, 0) << "the start-up failed";
     ASSERT_EQ(GraphWork.spectrumMode, 1);
     std::vector<double> x, led0, led1;
     for (double w = 200; w <= 800; w += 0.5) {
